The RetroArch cheat file we write makes a new cheat wherever the comment changes between two entries. For CB codes, that tears apart codes that only work together: a condition loses the code it guards, and a slide or block write loses its data lines. RetroArch users can then switch on one half without the other. Such entries should end up in one cheat when their states match, named by the first non-empty comment among them. Entries after a CB encryption code cannot be recognised this way and should stay grouped by comment and state, as today.

WriteRetroArchCht decides where one cheat ends and the next begins with a single test: an entry joins the cheat before it when previous->comment equals row.comment and previous->mark equals row.mark. Otherwise it opens a new cheat. That works for plain writes, where every code stands alone. It does not work for CB codes that span more than one grid row.

Three kinds of CB code depend on the rows after them. A condition (type digits 7, A, B, C, D and F) decides whether the next code runs. A slide (type 4) keeps its count and steps in a second line. A block write (type 5) is followed by lines that are pure data. In the grid each of these lines is an entry with its own comment, and a user may well write the comment on only one of them. The comparison then sees two different comments and cuts the code in half.

The cut matters because each cheat in the file gets its own _enable line, so the halves can be switched separately. A guarded write that is enabled without its condition runs all the time. A condition or slide that is enabled without its continuation is incomplete, and may take whatever code comes next as its other half.

Take two enabled entries: 74000130 01FF with an empty comment, then 82025BCC 0063 with the comment Max HP. Today the comments differ, so the file says cheats = 2: cheat0 has an empty description and the code 74000130+01FF, and cheat1 is Max HP with 82025BCC+0063. With the new rule the file says cheats = 1, and the single cheat is Max HP with 74000130+01FF+82025BCC+0063.

The information needed is already in the code text, so I read it there rather than guess from comments. One alternative would be to let any entry with an empty comment join the cheat above it. That would merge unrelated plain writes that nobody commented, and it would still miss the example above, where the empty comment comes first. The type digit says exactly which entries belong together, so plain writes with different comments stay apart.

I split the work in two. NeedsOf looks at one CB code and says what it asks of the following lines: a number of data lines, a guard on the next code, or encryption of everything after it. CbRun walks the entries in order and keeps the open state, so its Continues answers one question for the writer: does this entry belong to the one before it? The join condition then becomes equal marks, together with either a continuation or equal comments.

Data lines need care because their first digit is not a type. Take 52001000 0008 followed by 11223344 5566 and 77880000 0000. The first entry writes eight bytes, six to a line, so (8 + 5) / 6 gives two data lines. The last line begins with 7, and reading it as a condition would pull the next unrelated entry into the cheat. CbRun therefore counts data lines down before it looks at any type digit. If only the first of the three entries is commented, today they make two cheats, the two uncommented lines sharing the second. Afterwards they make one.

Conditions can also stack. When a guarded code is itself a condition, Continues returns true for it and keeps the guard open for the following entry, so two conditions and a write end up in one cheat. A guarded slide behaves the same way: the slide joins its condition, and its one data line joins the slide.

Encryption sets the limit of what can be read. After a type 9 code the later CB codes are encrypted, type digit included, so their first characters no longer tell anything. CbRun remembers this for the rest of the list and returns false for later CB entries, which leaves them to the comparison of comments and marks that exists today. Decrypting them only to find group borders would be far more machinery than this needs.

Entries of any other kind close whatever is open. A raw write is turned into CB form by RetroArchCode, but in the grid it is a code of its own and no CB condition guards it, so I classify the grid text and not the converted one. The order of calls matters as well: Continues runs before the check that counts an entry as skipped. A condition followed by a raw code without a RetroArch form therefore does not attach itself to the entry after the skipped one. The skipped count itself is still raised in the same place.

I keep equal marks as a hard requirement. A cheat has only one _enable line, so joining an enabled condition to a disabled write would silently change the state of one of them. When the marks differ, the entries go into separate cheats, as they do now.

A joined cheat needs one description. The struct keeps a pointer to the entry that names the cheat, and that pointer moves on while the comment it points to is empty. The first non-empty comment wins, so an uncommented condition takes the name of the code it guards. When both entries carry different comments, the second is not written, and a later import gives both rows the first comment. I accept that loss, because a comment is worth less than a code that works, and gluing the texts together would often exceed the 30 bytes that a record comment keeps.

The signature and PeerFile stay as they are, so the peer file command needs no change. The header's statement that consecutive entries with the same comment and state make one cheat also remains true. The fuzz target writes a list, reads the file back and calls RetroArchCode for each row. The codes and their order are unaffected by the grouping, so that comparison should hold, but it still has to be checked whether the target compares comments too.

Tests should pin the two-entry example with its exact bytes, and the block write with a plain, differently commented entry behind it, to prove that the data line beginning with 7 guards nothing. Further cases should cover a condition and a write with different marks, a condition followed by a skipped raw code and then a CB write with another comment, and a condition after a type 9 code. Each of those must still give separate cheats. One list of plain writes with changing comments should show that ordinary grouping has not moved.

@@ -84,6 +84,40 @@
                     const std::string& key) {
   const auto found = keys.find(key);
   return found == keys.end() ? std::string() : found->second;
+}
+
+// What an unencrypted CB code asks of the lines after it.
+struct CbNeeds {
+  std::uint32_t data_lines = 0;  // lines that hold its data and are no codes of their own
+  bool guards_next = false;      // a condition: the next code runs only when it holds
+  bool encrypts_rest = false;    // the later codes are encrypted, their type digits included
+};
+
+// Reads the needs off the type digit of a CB code, "XXXXXXXX YYYY" in upper case.
+CbNeeds NeedsOf(std::string_view code) {
+  CbNeeds needs;
+  switch (code.front()) {
+    case '4':  // a slide: its count and steps are on a second line
+      needs.data_lines = 1;
+      break;
+    case '5':  // a block write of YYYY bytes, six to a line
+      needs.data_lines = (HexValue(code.substr(9)) + 5) / 6;
+      break;
+    case '7':  // the conditions on memory and, with D, on the keys held
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+      needs.guards_next = true;
+      break;
+    case '9':
+      needs.encrypts_rest = true;
+      break;
+    default:
+      break;
+  }
+  return needs;
 }
 
 }  // namespace
@@ -137,6 +171,39 @@
 
 namespace {
 
+// Follows the entries of a list in their order and tells which of them only work together
+// with the entry before: the data lines of a CB code and the code a CB condition guards.
+class CbRun {
+ public:
+  // Takes the next entry's code; true when it belongs to the entry before it.
+  bool Continues(std::string_view grid_code) {
+    const std::string code = ToUpperAscii(grid_code);
+    if (ClassifyCode(code) != kLabelCb) {
+      // Any other kind of code stands alone: what was open before it stays incomplete.
+      data_lines_ = 0;
+      guarded_ = false;
+      return false;
+    }
+    if (encrypted_) return false;
+    // Data first: the first digit of a data line is no type.
+    if (data_lines_ > 0) {
+      --data_lines_;
+      return true;
+    }
+    const bool continues = guarded_;
+    const CbNeeds needs = NeedsOf(code);
+    data_lines_ = needs.data_lines;
+    guarded_ = needs.guards_next;
+    encrypted_ = needs.encrypts_rest;
+    return continues;
+  }
+
+ private:
+  std::uint32_t data_lines_ = 0;  // data lines still to come
+  bool guarded_ = false;          // the entry before is a condition
+  bool encrypted_ = false;        // an encryption code came: types cannot be read any more
+};
+
 std::string QuotedText(const std::string& cp932) {
   std::string text = PeerNameText(cp932);
   // No escapes exist inside the quotes: a double quote there would end the value.
@@ -150,22 +217,29 @@
 
 PeerFile WriteRetroArchCht(const CheatList& list) {
   struct Cheat {
-    const CheatRow* first = nullptr;
+    const CheatRow* named = nullptr;  // the entry whose comment names the cheat
     std::string code;
   };
   PeerFile file;
   std::vector<Cheat> cheats;
   const CheatRow* previous = nullptr;
+  CbRun run;
   for (int r = 1; r <= kMaxRows; ++r) {
     if (!list.InUse(r)) continue;
     const CheatRow& row = list.Row(r);
+    // Asked for skipped entries too: nothing continues across one.
+    const bool continues = run.Continues(row.code);
     const std::optional<std::string> code = RetroArchCode(row.code);
     if (!code) {
       ++file.skipped;
       continue;
     }
-    if (previous != nullptr && previous->comment == row.comment && previous->mark == row.mark) {
-      cheats.back().code += "+" + *code;
+    if (previous != nullptr && previous->mark == row.mark &&
+        (continues || previous->comment == row.comment)) {
+      Cheat& cheat = cheats.back();
+      // The first comment that is not empty names the cheat.
+      if (cheat.named->comment.empty()) cheat.named = &row;
+      cheat.code += "+" + *code;
     } else {
       cheats.push_back(Cheat{&row, *code});
     }
@@ -176,10 +250,11 @@
   file.bytes = "cheats = " + std::to_string(cheats.size()) + "\n";
   for (std::size_t i = 0; i < cheats.size(); ++i) {
     const std::string key = "cheat" + std::to_string(i);
-    file.bytes += "\n" + key + "_desc = \"" + QuotedText(cheats[i].first->comment) + "\"\n";
-    file.bytes += key + "_code = \"" + cheats[i].code + "\"\n";
-    file.bytes +=
-        key + "_enable = " + (cheats[i].first->mark == kMarkEnabled ? "true" : "false") + "\n";
+    const Cheat& cheat = cheats[i];
+    file.bytes += "\n" + key + "_desc = \"" + QuotedText(cheat.named->comment) + "\"\n";
+    file.bytes += key + "_code = \"" + cheat.code + "\"\n";
+    // The entries of a cheat all have the same state.
+    file.bytes += key + "_enable = " + (cheat.named->mark == kMarkEnabled ? "true" : "false") + "\n";
   }
   return file;
 }
